The customer form tests are too forgiving about error messages. Reading a model by a misspelled role name or a missing row gives a value that can pass for "no message", so such a check proves nothing. The invalid-field test of a new customer accepts a message on any field, and the address test never looks at the fields that are valid. Make a bad role name or row fail the running test with a clear text. Make both tests require the message on the wrong field only. Also cover that a corrected e-mail loses its message, and that saving is possible again once both e-mails are right.

The weakness starts in the role() helper. It looks the role up with roleNames().key(name), and QHash::key() returns a default-constructed key when the value is absent. For an int that is 0, which is Qt::DisplayRole. The comment above the helper admits this: a misspelled name reads another role and raises no error. A row outside the model has a similar effect, because index() then returns an invalid QModelIndex and data() probably answers with an empty QVariant.

This matters most for checks that expect no message. Such a check compares role(..., "error").toString() with QString(), and an empty QVariant converts to exactly that. Suppose a test asks for "eror" on row 0 of the phones. Today key() returns 0, the model most likely has nothing for Qt::DisplayRole, and the comparison with QString() passes although no message was ever read. With the new helper the lookup returns -1, the test fails with "The model has no role named eror", and the typo is found at once.

I let key() take -1 as its default, since no role of these models is negative, and I check the index separately so that the two mistakes get different texts. Asking for row 5 of a list with two rows fails with "The model has no row 5". After a failed check the helper returns an empty QVariant and does not call data() with arguments it already knows to be wrong. For a valid row and a known name the helper passes the same index and role to data() as before, so correct calls read the same values.

How to report the failure needs some care. QVERIFY2 leaves the enclosing function with a plain return, which does not compile in a function that returns a QVariant. I therefore put the two checks into a small lambda that returns nothing. Throwing an exception would be the obvious alternative, but Qt Test treats an uncaught exception as fatal for the test program, so the remaining tests might not run. A Q_ASSERT would also end the program, and it disappears in release builds. QVERIFY2 marks only the running test as failed. The calling test does continue after that, so a second failure may follow the first one in the output, but the first one names the cause.

The second weakness is in saveStopsAtTheFirstInvalidField. It joins the name, phone, e-mail and VAT messages with || and only asks that one of them is present. Take the row with the VAT number "12345". If the form put its message on the name by mistake, shown would still be true and the test would pass, while the cashier would be told to correct a name that is fine. Each data row spoils a single field, so the test has the knowledge to be exact and does not use it.

I add a column that names the invalid field and compare each of the four message states with it. For the VAT row this expects no message on the name, the phones and the e-mails, and one on the VAT number. Four separate QCOMPARE calls suit this better than one combined condition, because a failure prints the expression that disagreed. Nothing is loosened: every row names one of the four fields, so at least one message is still required. I do not compare the texts, because the wording for a missing name or an empty phone row is not something this test establishes, and a guess could be wrong.

The address test has the same gap in another form. It checks the message on the spoiled field but not the fields that were filled in correctly. A form that marked every field after one bad building number such as "123" would pass today. I add a loop over the remaining fields that requires an empty message on each of them. If one does carry a message, the failure text is the label of that field, which is easier to read than an enum value.

In the e-mail test, row 0 keeps its message and blocks the save while row 1 is corrected, and that is checked. What is missing is the other half: that the message of row 1 is really gone, and that correcting row 0 as well makes the form savable. The e-mail model documents its error as empty while the row is valid, and the form documents canSave as true when no field shows a message and a group, type and territory are chosen. The new checks follow from those two statements. The name and the phone stay untouched there, and untouched fields should show no message before a save.

The stricter helper and the stricter cases support each other. Several of the new checks expect an empty message, which is precisely the kind of check that a wrong role name would satisfy without reading anything.

What still has to be confirmed is that every role name passed to role() elsewhere in these tests exists in its model. A name compared only with false or with an empty text could have been wrong unnoticed until now. The names probably all match, since they follow the role enums of the models, and a run of the test program settles it. The comment above role() describes the old lookup, so it has to change with the helper, and so does the one that justifies accepting a message on any field.

@@ -147,12 +147,20 @@
     return settings;
 }
 
-// Reads a model as a view would, by role name. An unknown name makes key() return 0, which is
-// Qt::DisplayRole, so a misspelled name reads another role and raises no error. For the address
-// form the row is the field's enum value.
+// Reads a model as a view would, by role name. For the address form the row is the field's enum
+// value. A row or role name that the model does not have fails the running test, because the empty
+// value read from it would pass for a field without a message.
 QVariant role(const QAbstractItemModel *model, int row, const QByteArray &name)
 {
-    return model->data(model->index(row, 0), model->roleNames().key(name));
+    const QModelIndex index = model->index(row, 0);
+    const int id = model->roleNames().key(name, -1);
+    // QVERIFY2 returns without a value when it fails, so it stands in a lambda of its own.
+    const auto checkFound = [&] {
+        QVERIFY2(index.isValid(), qPrintable(u"The model has no row %1"_s.arg(row)));
+        QVERIFY2(id != -1, qPrintable(u"The model has no role named %1"_s.arg(QString::fromUtf8(name))));
+    };
+    checkFound();
+    return index.isValid() && id != -1 ? model->data(index, id) : QVariant();
 }
 
 /// Fills every field of the address form from a table of texts.
@@ -400,12 +408,14 @@
         QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("vat");
-        QTest::newRow("no name") << QString() << u"0501234567"_s << QString() << QString();
+        // The one field that has to show a message.
+        QTest::addColumn<QString>("invalidField");
+        QTest::newRow("no name") << QString() << u"0501234567"_s << QString() << QString() << u"name"_s;
         // A fresh form reports canSave() as true even with its phone row empty, so only the check
         // made by onSave() can find this one.
-        QTest::newRow("the empty phone row") << u"Amal"_s << QString() << QString() << QString();
-        QTest::newRow("an invalid e-mail") << u"Amal"_s << u"0501234567"_s << u"amal@"_s << QString();
-        QTest::newRow("an invalid VAT number") << u"Amal"_s << u"0501234567"_s << QString() << u"12345"_s;
+        QTest::newRow("the empty phone row") << u"Amal"_s << QString() << QString() << QString() << u"phone"_s;
+        QTest::newRow("an invalid e-mail") << u"Amal"_s << u"0501234567"_s << u"amal@"_s << QString() << u"email"_s;
+        QTest::newRow("an invalid VAT number") << u"Amal"_s << u"0501234567"_s << QString() << u"12345"_s << u"vat"_s;
     }
     void saveStopsAtTheFirstInvalidField()
     {
@@ -413,6 +423,7 @@
         QFETCH(QString, phone);
         QFETCH(QString, email);
         QFETCH(QString, vat);
+        QFETCH(QString, invalidField);
         Creation creation;
         auto form = newForm(creation);
         // An empty column means the field is never touched. A message on it can then only come
@@ -433,11 +444,12 @@
         waitForTask(form->onSave());
         QVERIFY(creation.customers.isEmpty());
         QVERIFY(!form->canSave());
-        // Accepts a message on any of the four fields: the test asks that the cashier sees a
-        // reason, not which one.
-        const bool shown = !form->nameError().isEmpty() || form->phones()->hasErrors() || form->emails()->hasErrors()
-                        || !form->vatError().isEmpty();
-        QVERIFY(shown);
+        // The message stands on the invalid field and on no other one. Elsewhere it would send the
+        // cashier to correct a value that is fine.
+        QCOMPARE(!form->nameError().isEmpty(), invalidField == u"name"_s);
+        QCOMPARE(form->phones()->hasErrors(), invalidField == u"phone"_s);
+        QCOMPARE(form->emails()->hasErrors(), invalidField == u"email"_s);
+        QCOMPARE(!form->vatError().isEmpty(), invalidField == u"vat"_s);
     }
 
     // Errors belong to rows. If correcting row 1 cleared the error state of the whole list,
@@ -452,7 +464,12 @@
         form->editEmail(1, u"wrong"_s);
         form->editEmail(1, u"right@example.com"_s);
         QVERIFY(!role(form->emails(), 0, "error").toString().isEmpty());
+        QCOMPARE(role(form->emails(), 1, "error").toString(), QString());
         QVERIFY(!form->canSave());
+        // With the other row corrected too, no message is left to stop the save.
+        form->editEmail(0, u"first@example.com"_s);
+        QCOMPARE(role(form->emails(), 0, "error").toString(), QString());
+        QVERIFY(form->canSave());
     }
 
     void aStoredCustomerShowsItsRowsAndLocksWhatSaveDoesNotSend()
@@ -692,6 +709,14 @@
         waitForTask(address->onSave());
         QVERIFY(services.calls.isEmpty());
         QCOMPARE(role(address, field, "error").toString(), m_environment.localizations().translate(message));
+        // The fields that are filled in correctly show no message; a failure names the field by its
+        // label.
+        for (int other = 0; other < int(F::FieldCount); ++other) {
+            if (other != field) {
+                QVERIFY2(role(address, other, "error").toString().isEmpty(),
+                         qPrintable(role(address, other, "label").toString()));
+            }
+        }
         // The toast is the same for every case; the precise reason stands on the field itself.
         QCOMPARE(toasts.at(0).at(0).toString(), m_environment.localizations().translate(u"enter_required_fields"_s));
         // Correcting the field clears its message.
